The row value tests pin the limits of typed-text validation only in part. Nothing checks an integer exactly on its bounds, a date rule with an upper bound or with no rule, the smallest hexadecimal number that no longer fits, or that a string row checks its characters before its rule. The date test checks only the result's type, so a wrong day would pass. Please cover these limits, check the day number of accepted dates, and check that retyping a number in the same row is judged afresh. An off-by-one or reordered check should then fail a test.

The tests for typed text are tables of cases, and each case gives a typed text and the expected error code. The tables are good at showing which kinds of input are refused. They are weaker at the exact points where a text stops being accepted, and those points are where a comparison is most easily written wrongly. I want cases on both sides of those points, and I want to keep the tables as the place where they live.

The integer case with the rule "-32768..32767" shows the gap. It types 70000, which is far above the upper bound, and expects Null with kvxErrorRange. If the upper bound were treated as exclusive, or were off by one, 70000 would still be refused and the case would still pass. With 32767 and 32768 typed under the same rule, the first must read as VT_I2 32767 without an error and the second as Null with kvxErrorRange. An exclusive upper bound then fails on 32767. I do the same at the negative end with -32768 and -32769, which also exercises a bound with a minus sign.

The double rules need the same treatment. The case for "1.5..2.5" types 2, which lies well inside the range, and the case for "..-1;1.." types only 0, which lies in the gap. Neither says what happens on a bound. I add 2.5 and 2.75 for the first rule, and -1 and 1 for the second. For "1..5;10..20" I add 5, the upper bound of the first range, as well as 0.5 below both ranges and 21 above both. The fractional texts use the "{.}" placeholder, so that they are typed with the separator of the locale under test while the rule keeps its point. All these numbers except 2.75 and 0.5 are bounds or whole numbers, and all of them are exact in binary, so comparing them for equality is safe.

In the hexadecimal table the overflow cases are nine digits and eight F. Both are well past the largest positive 32-bit number. A reader that refused only FFFFFFFF and longer texts would satisfy them and still let 80000000 through as a negative number. I therefore add 7FFFFFFF, which must give 2147483647 both as the value and as ValueText, and 80000000, which must give Null, an empty ValueText and kvxErrorRange. A mix of a digit and a letter, a trailing blank and a letter past F complete the strict reading that the comment above the test describes.

The comment over the string test says that length comes first, then characters, then the rule. The case labelled "the length first" supports only the first half, because its rule is empty. Typing "ab" with the character set "0-9" and the rule "##" breaks both remaining checks at once, so the error has to be kvxErrorCharSet. If the rule were checked first, it would be kvxErrorSyntax. Typing "1234" with a maximum length of 3 and the same rule settles length against rule in the same way.

Two more string cases matter because they show that an earlier check does not hide a later one. With a maximum length of 3, the set "0-9" and the rule "##", the text "123" passes the length and the characters, and it must fail with kvxErrorSyntax. The text "12" passes all three checks. The first of these also puts a text of exactly the maximum length through the length check. Finally, the set "!0-9" has a case for a text it accepts, so I add "a1", which it must refuse.

The date test has two weaknesses. The rule "36526.." is written into the loop, so every case shares one lower bound, and an upper bound, a closed range or an absent rule cannot be expressed at all. In addition, the loop compares only read.value.vt and the error. For the typed text "1/1/2000" it accepts any VT_DATE value, so a value of 36527 would pass just as well as 36526.

I move the rule into the case and add the expected day number beside the value type. An accepted date is then also compared through read.value.date. For "1/1/2000" this means 36526, and 36527 would now fail. For 15 June 2003 the number is 37787: 1 January 2003 is 37622, and 15 June is 165 days later. The year 2000 is a leap year, so 31 December 2000 is 36891, and this makes "36526..36891" exactly that year. The closed range accepts 36891 and refuses 1 January 2001.

I considered a second date test with its own rule instead of a new member in the case. That would repeat the locale loop and the choice between the two spellings of the date, and the existing cases would still not check their day. One table with a rule per case is shorter and strengthens the old cases too. I read the date member directly instead of converting to a double, because the type has just been compared and the member already holds the number. For a refused date there is no day to compare, so that check runs only where VT_DATE is expected.

One kind of limit does not fit a table that makes a new row for every case. A row could keep an error or a value from an earlier text, and a new row per case would never notice it. I add a small test that types 5, 5.5, 10, abc and 1 into the same double row with the rule "1..5;10..20". The expected errors alternate between kvxErrorNone and a failure, so a kept answer from the previous text fails at the next step. It runs under both locales, because 5.5 is typed differently in each.

I leave rows of other types out of the new range cases. I should not assume that every numeric type applies its rule in the same way, and a test ought to state only what the existing cases and comments support. The long row in particular would first have to be checked against the conversion code.

No existing case is removed or loosened: the four date cases keep their texts, types and errors and gain a rule and a day. The comment over the date test speaks of a single rule, so it has to change with the table. The new expectations follow from the documented rule syntax and from inclusive bounds, so the program as it stands should probably satisfy them without any change to the row itself.

@@ -141,6 +141,10 @@
     const Case cases[] = {
         {"70000 is no 16-bit number: its numeric prefix", kvxTypeInteger, u"", u"70000", VT_R8, 70000, kvxErrorNone},
         {"70000 outside -32768..32767", kvxTypeInteger, u"-32768..32767", u"70000", VT_NULL, 0, kvxErrorRange},
+        {"32767: the upper bound itself", kvxTypeInteger, u"-32768..32767", u"32767", VT_I2, 32767, kvxErrorNone},
+        {"32768: one above it", kvxTypeInteger, u"-32768..32767", u"32768", VT_NULL, 0, kvxErrorRange},
+        {"-32768: the lower bound itself", kvxTypeInteger, u"-32768..32767", u"-32768", VT_I2, -32768, kvxErrorNone},
+        {"-32769: one below it", kvxTypeInteger, u"-32768..32767", u"-32769", VT_NULL, 0, kvxErrorRange},
         {"12abc reads 12", kvxTypeInteger, u"", u"12abc", VT_R8, 12, kvxErrorNone},
         {"nothing typed reads 0", kvxTypeInteger, u"", u"", VT_R8, 0, kvxErrorNone},
         {"nothing typed, 0 excluded", kvxTypeInteger, u"1..9", u"", VT_NULL, 0, kvxErrorRange},
@@ -154,6 +158,13 @@
         {"5.5 between the ranges", kvxTypeDouble, u"1..5;10..20", u"5{.}5", VT_NULL, 0, kvxErrorRange},
         {"bounds with a point in any locale", kvxTypeDouble, u"1.5..2.5", u"2", VT_R8, 2, kvxErrorNone},
         {"everything but 0", kvxTypeDouble, u"..-1;1..", u"0", VT_NULL, 0, kvxErrorRange},
+        {"-1 closes the range open below", kvxTypeDouble, u"..-1;1..", u"-1", VT_R8, -1, kvxErrorNone},
+        {"1 starts the range open above", kvxTypeDouble, u"..-1;1..", u"1", VT_R8, 1, kvxErrorNone},
+        {"a fractional bound is inclusive", kvxTypeDouble, u"1.5..2.5", u"2{.}5", VT_R8, 2.5, kvxErrorNone},
+        {"past a fractional bound", kvxTypeDouble, u"1.5..2.5", u"2{.}75", VT_NULL, 0, kvxErrorRange},
+        {"5: the first range's upper bound", kvxTypeDouble, u"1..5;10..20", u"5", VT_R8, 5, kvxErrorNone},
+        {"0.5 below both ranges", kvxTypeDouble, u"1..5;10..20", u"0{.}5", VT_NULL, 0, kvxErrorRange},
+        {"21 above both ranges", kvxTypeDouble, u"1..5;10..20", u"21", VT_NULL, 0, kvxErrorRange},
         {"a rule without .. limits no number", kvxTypeDouble, u"5", u"7", VT_R8, 7, kvxErrorNone},
         {"a double row: nothing typed", kvxTypeDouble, u"", u"", VT_NULL, 0, kvxErrorTypeMismatch},
         {"a double row: no number", kvxTypeDouble, u"", u"abc", VT_NULL, 0, kvxErrorTypeMismatch},
@@ -183,6 +194,37 @@
     }
 }
 
+// Value and ValueError answer for the text now in the box. On one row, a text that passes after one
+// that failed reads without an error, and the other way round.
+TEST_F(RowValueTest, ARetypedNumberIsCheckedAnew)
+{
+    struct Step {
+        const char16_t* typed;
+        VARTYPE valueType;
+        double value;
+        kvxErrorCode error;
+    };
+    const Step steps[] = {
+        {u"5", VT_R8, 5, kvxErrorNone},
+        {u"5{.}5", VT_NULL, 0, kvxErrorRange},
+        {u"10", VT_R8, 10, kvxErrorNone},
+        {u"abc", VT_NULL, 0, kvxErrorTypeMismatch},
+        {u"1", VT_R8, 1, kvxErrorNone},
+    };
+    for (const SLocaleCase& locale : kLocales) {
+        plat::CScopedComLocale scope(*locale.locale);
+        CKVXEdit& row = RowOf(kvxTypeDouble, u"1..5;10..20");
+        for (const Step& step : steps) {
+            const std::u16string typed = InLocale(step.typed, *locale.locale);
+            SCOPED_TRACE(std::string(locale.name) + " locale: " + plat::Utf16ToUtf8(typed));
+            Type(row, typed);
+            const SRead read = Read(row);
+            EXPECT_TRUE(Is(read.value, step.valueType, step.value)) << Describe(read.value);
+            EXPECT_EQ(read.error, step.error);
+        }
+    }
+}
+
 // Hexadecimal text is read strictly. Only upper-case digits are accepted, with no blanks, and a
 // result must fit in a positive 32-bit number. Otherwise the value is Null and ValueText is empty.
 // Success gives the number as VT_I4 with its decimal text; "FF" gives 255 and "255".
@@ -202,6 +244,11 @@
         {"a blank", u" 1", VT_NULL, 0, u"", kvxErrorTypeMismatch},
         {"nine digits overflow, no decimal reading", u"100000000", VT_NULL, 0, u"", kvxErrorRange},
         {"eight F overflow, not 0", u"FFFFFFFF", VT_NULL, 0, u"", kvxErrorRange},
+        {"the largest number that fits", u"7FFFFFFF", VT_I4, 2147483647, u"2147483647", kvxErrorNone},
+        {"the smallest that does not", u"80000000", VT_NULL, 0, u"", kvxErrorRange},
+        {"a digit and a letter", u"1A", VT_I4, 26, u"26", kvxErrorNone},
+        {"a trailing blank", u"1 ", VT_NULL, 0, u"", kvxErrorTypeMismatch},
+        {"a letter past F", u"1G", VT_NULL, 0, u"", kvxErrorTypeMismatch},
         {"nothing typed", u"", VT_I4, 0, u"0", kvxErrorNone},
     };
     for (const Case& test : cases) {
@@ -232,6 +279,11 @@
         {"1.5 does not match ##.##", 65535, u"", u"##.##", u"1.5", kvxErrorSyntax},
         {"01.50 matches ##.##", 65535, u"", u"##.##", u"01.50", kvxErrorNone},
         {"the length first", 3, u"0-9", u"", u"abcd", kvxErrorLength},
+        {"the length before the rule", 3, u"", u"##", u"1234", kvxErrorLength},
+        {"the characters before the rule", 65535, u"0-9", u"##", u"ab", kvxErrorCharSet},
+        {"the rule last, at the full length", 3, u"0-9", u"##", u"123", kvxErrorSyntax},
+        {"all three checks pass", 3, u"0-9", u"##", u"12", kvxErrorNone},
+        {"! refuses the characters it names", 65535, u"!0-9", u"", u"a1", kvxErrorCharSet},
         {"a character outside the set", 65535, u"0-9A-F", u"", u"1f", kvxErrorCharSet},
         {"every character in the set", 65535, u"0-9A-F", u"", u"1F", kvxErrorNone},
         {"! takes every other character", 65535, u"!0-9", u"", u"ab", kvxErrorNone},
@@ -258,33 +310,44 @@
     }
 }
 
-// The rule "36526.." sets only a lower bound on the date's day number. The cases show it is 1
-// January 2000: that day itself passes, and 31 December 1999 fails. Text that is no date gives
-// kvxErrorTypeMismatch instead.
+// A date row's rule bounds the date's day number, both bounds inclusive. Day 36526 is 1 January
+// 2000 and day 36891 is 31 December 2000. An accepted date reads as its day number. Text that is no
+// date gives kvxErrorTypeMismatch instead.
 TEST_F(RowValueTest, ADateRowValidatesItsDayNumber)
 {
     struct Case {
         const char* label;
+        const char16_t* rule;
         const char16_t* point;
         const char16_t* comma;
         VARTYPE valueType;
+        // Compared only where a date is expected.
+        double day;
         kvxErrorCode error;
     };
     const Case cases[] = {
-        {"before 1 January 2000", u"12/31/1999", u"31.12.1999", VT_NULL, kvxErrorRange},
-        {"1 January 2000 itself", u"1/1/2000", u"01.01.2000", VT_DATE, kvxErrorNone},
-        {"later", u"6/15/2003", u"15.06.2003", VT_DATE, kvxErrorNone},
-        {"no date", u"tomorrow", u"morgen", VT_NULL, kvxErrorTypeMismatch},
+        {"before 1 January 2000", u"36526..", u"12/31/1999", u"31.12.1999", VT_NULL, 0, kvxErrorRange},
+        {"1 January 2000 itself", u"36526..", u"1/1/2000", u"01.01.2000", VT_DATE, 36526, kvxErrorNone},
+        {"later", u"36526..", u"6/15/2003", u"15.06.2003", VT_DATE, 37787, kvxErrorNone},
+        {"no date", u"36526..", u"tomorrow", u"morgen", VT_NULL, 0, kvxErrorTypeMismatch},
+        {"an upper bound itself", u"..36526", u"1/1/2000", u"01.01.2000", VT_DATE, 36526, kvxErrorNone},
+        {"the day after an upper bound", u"..36526", u"1/2/2000", u"02.01.2000", VT_NULL, 0, kvxErrorRange},
+        {"the last day of 2000", u"36526..36891", u"12/31/2000", u"31.12.2000", VT_DATE, 36891, kvxErrorNone},
+        {"the first day of 2001", u"36526..36891", u"1/1/2001", u"01.01.2001", VT_NULL, 0, kvxErrorRange},
+        {"no rule limits no date", u"", u"12/31/1999", u"31.12.1999", VT_DATE, 36525, kvxErrorNone},
     };
     for (const SLocaleCase& locale : kLocales) {
         plat::CScopedComLocale scope(*locale.locale);
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(locale.name) + " locale: " + test.label);
-            CKVXEdit& row = RowOf(kvxTypeDate, u"36526..");
+            CKVXEdit& row = RowOf(kvxTypeDate, test.rule);
             // Each locale gets the date in its own order and separator.
             Type(row, locale.locale == &CommaLocale() ? test.comma : test.point);
             const SRead read = Read(row);
             EXPECT_EQ(read.value.vt, test.valueType) << Describe(read.value);
+            if (test.valueType == VT_DATE) {
+                EXPECT_EQ(read.value.date, test.day) << "the day number";
+            }
             EXPECT_EQ(read.error, test.error);
         }
     }
